When a strip's cell count is not a multiple of the vector width, the smallest-pressure and largest-Courant searches handle up to 15 trailing cells one at a time, square roots and divisions included. Strips of at least one full register should finish on whole vectors too, with bit-identical results.

Both reductions step through the strip in blocks of `kLanes` cells and then fall into a scalar loop for whatever does not fill a block. `kLanes` is 16, so that loop can run 15 times. In `largestCourant` each of those turns goes through `cellCourant`, which takes a square root and a division per cell, so the tail can cost several times what a whole block costs. With L = 31, cells 1 to 16 go through one block and cells 17 to 31 are done singly, so nearly half the strip misses the vector units.

A minimum and a maximum do not change when a value is offered twice, so the leftover cells can be covered by one more full block that ends exactly at the last cell and overlaps the block before it. For L = 31 this block starts at 16 and covers cells 16 to 31, and only cell 16 is evaluated twice. In `smallest` with lo = -1 and hi = 33, the whole blocks end at cell 30. Today cells 31, 32 and 33 are compared singly, whereas the overlapping block covers 18 to 33. I prefer this to a shorter inner loop over just the remaining cells, because its variable trip count would not map onto a whole register. Reading past the last cell and discarding the surplus would need values there that are harmless to read.

The overlapping block is only safe once at least one whole block has run, because only then does `hi - kLanes + 1` stay at or above `lo`. The test `i > lo` (or `i > 1`) says exactly that. A range with fewer than 16 cells therefore keeps the scalar loop, and one that divides evenly skips the extra block. A NaN Courant value is still ignored by `kmax`, however often it is offered. The operation tally depends on the strip length alone, so the repeated cells do not show up in it, and it still agrees with the reference.

The result must match `runStrip<float>` to the last bit. A test should pin that down for lengths around the block size, such as 15, 16, 17, 31, 32 and 33, in each vector copy the processor runs. It should place the largest Courant number in the last cell, and separately in a cell that the two blocks share. The smallest pressure deserves the same placements.

@@ -54,6 +54,15 @@
         for (; i + kLanes - 1 <= hi; i += kLanes)
             for (int j = 0; j < kLanes; ++j)
                 lane[j] = kmin(lane[j], p[i + j]);
+        // Cells left over after a whole block: one more block that ends at hi.
+        // It takes some cells a second time, which cannot change a minimum.
+        // Only a range shorter than a block goes one by one.
+        if (i > lo && i <= hi) {
+            const long last = hi - kLanes + 1;
+            for (int j = 0; j < kLanes; ++j)
+                lane[j] = kmin(lane[j], p[last + j]);
+            i = hi + 1;
+        }
         float m = start;
         for (; i <= hi; ++i)
             m = kmin(m, p[i]);
@@ -72,6 +81,13 @@
         for (; i + kLanes - 1 <= L; i += kLanes)
             for (int j = 0; j < kLanes; ++j)
                 lane[j] = cellCourant(lane[j], rho[i + j], u[i + j], p[i + j], dtdx[i + j], e);
+        // The cells left over, as in smallest(): a last block that ends at L.
+        if (i > 1 && i <= L) {
+            const long last = L - kLanes + 1;
+            for (int j = 0; j < kLanes; ++j)
+                lane[j] = cellCourant(lane[j], rho[last + j], u[last + j], p[last + j], dtdx[last + j], e);
+            i = L + 1;
+        }
         float m = 0;
         for (; i <= L; ++i)
             m = cellCourant(m, rho[i], u[i], p[i], dtdx[i], e);
